When a watermark list test fails, the output says too little, and some breakages do not show at all. A wrong number of stored tables or message boxes is reported only as a count. If the list or the record editor never opens, the steps meant for it are silently skipped, and a test can still pass. A preview whose state cannot be read looks like a preview full of zeros. Failures should say which tables and boxes were found, and a dialog that does not open or an unreadable preview state should be reported as such.

The tests drive the dialogs through scripts queued before the click that opens them. In RunList the sheet's script queues a second script for the list, clicks kListButton and then presses OK on the sheet. The only evidence that the list appeared is that UserClick returned true, and that says something about the button, not about a dialog. If the click opens nothing, the queued script waits, the sheet closes with OK, and DocumentPropertiesW can still return IDOK.

The cancel test shows why this matters. After the run it checks that the number of tables is the same as before, that the second table still reads CONFIDENTIAL, and that the selection in the returned DEVMODE equals the one in the input. All three hold just as well when the list never opens, because then nothing has touched the store or the document. The test would report success for a cancel that nobody performed. Any check placed inside inList is lost in the same way.

NewRecord and NewRecordBy have the same weakness one level down. They queue a script for the editor, click a button and check only the click. If the editor does not open, the text is never typed, and the test learns of it later through a missing record or a wrong row. Worse, the unused script stays queued, so the next dialog to open takes a script that was written for another one.

I let each script set a local flag when it starts, and check that flag once the click or the sheet has returned. This works because a dialog blocks the call that opens it, so by then the script has either run or it never will. The host also offers DialogRuns, which records the dialogs that ran, but using it would mean matching template numbers and counting runs, while a flag ties the answer to exactly the script that was queued.

The flag is captured by reference, which brings a lifetime question. If the dialog never opens, the queued script still refers to a local of a call that is about to return. The list script already has that problem, since it captures inList and listOk by reference. So in the failure branch I call host::ClearDialogScripts, which drops the scripts no dialog took. On the normal path the script has been consumed and nothing needs clearing. In NewRecordBy the sheet's and the list's scripts have already been taken at that point, so only the editor's script is dropped.

NewRecord is the same code as NewRecordBy with kNew as the button. Rather than write the flag and its check twice, I make NewRecord call NewRecordBy. EditRecord goes through it already, so both ways of reaching the editor get the same report. The comment on NewRecordBy describes it by reference to NewRecord, which would become circular, so I reword it to say what the function does itself.

PreviewState hides a different failure. It returns a zero-initialised WatermarkPreviewState when GlobalLock gives nothing, and the caller cannot tell that from a preview that was really fed zeros. Suppose the preview control is missing: today the text compares as empty and the angle as 0, which sends the reader looking for a bug in how the preview is fed. I keep returning the zeroed copy, so callers still get a value, but record a failure first. It names control 1253 and says whether the control is missing or has no state that can be locked.

The last gap is in the comparisons after a run. ASSERT_EQ(3u, tables.size()) stops the test with two numbers. If an edit kept the old record beside its copy, the output would give 3 and 4 and leave me to guess which table is extra. With the list of tables attached, the same failure also shows "4 stored tables:" and goes on with a line per table, such as category 3, number 7, text "DRAFT", if 7 happens to be that record's number. The leftover record is then obvious at once.

I attach that list with SCOPED_TRACE rather than streaming it into a single assertion. The checks that follow the count index into the same vector, and a table in the wrong place is as hard to understand as a wrong count. The trace covers them all without repeating the expression. In the cancel test I put both listings in the trace, before and after, because the question there is what changed between them. The box count is a single check, so there I stream the description directly; each box appears with its caption, its text and the answer it got, so an unexpected error box shows its own message.

The texts are UTF-16, and how the test library prints a std::u16string differs between its versions. I therefore convert them in a small function. Characters from space to tilde are kept as they are, and any other unit is written as its decimal number in angle brackets, so "DRAFT" stays readable and a stray line break shows up as <10>. This is meant only for failure messages; the comparisons still work on the original strings, so the conversion cannot hide a difference.

None of the existing checks is removed or loosened. The new ones should hold with the program as it stands: the tests that look for DRAFT or its copy afterwards can only succeed if the list and the editor open. The preview's values are presumably compared with nonzero expectations, so its lock must already succeed.

No further test case is needed, since the new failures concern the fixture itself and would have to be provoked by breaking a dialog on purpose. What matters is that the four steps of opening the list, opening the editor, reading the preview and comparing the results each report their own cause. Nothing outside these tests changes, and only standard library, GoogleTest and host facilities that are already declared are needed.

@@ -55,6 +55,43 @@
     INT number;
     std::u16string text;   // the watermark text of a class-3 table
 };
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as its decimal
+// number in angle brackets.
+std::string Readable(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// One line per table, since a wrong count alone does not say which table is missing or left over.
+std::string Describe(const std::vector<StoredTable>& tables)
+{
+    std::string out = std::to_string(tables.size()) + " stored tables:";
+    for (const StoredTable& table : tables) {
+        out += "\n  category " + std::to_string(table.category) + ", number " + std::to_string(table.number) +
+               ", text " + Readable(table.text);
+    }
+    return out;
+}
+
+// One line per message box, so that an unexpected one shows what it said.
+std::string Describe(const std::vector<host::MessageBoxRecord>& boxes)
+{
+    std::string out = std::to_string(boxes.size()) + " message boxes:";
+    for (const host::MessageBoxRecord& box : boxes) {
+        out += "\n  " + Readable(box.caption) + ": " + Readable(box.text) + ", answered " +
+               std::to_string(box.answer);
+    }
+    return out;
+}
 
 class WatermarkList : public HostTest {
 protected:
@@ -150,11 +187,13 @@
     std::vector<BYTE> RunList(const std::function<void(HWND)>& inList, bool listOk)
     {
         std::vector<BYTE> out(input_.size(), 0);
+        bool listOpened = false;
         host::ScriptNextDialog([&](HWND sheet) {
             EXPECT_TRUE(host::UserClick(host::FindControlByText(sheet, kPage)));
             // Queued from inside the sheet's own script, since the list opens only at the button
             // click that follows.
             host::ScriptNextDialog([&](HWND list) {
+                listOpened = true;
                 inList(list);
                 listOk ? host::UserPressOk(list) : host::UserPressCancel(list);
             });
@@ -165,17 +204,18 @@
         });
         EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), Dm(out), Dm(input_),
                                             DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT));
+        // The checks inside inList are skipped when the list stays closed, and the test could
+        // still pass.
+        if (!listOpened) {
+            ADD_FAILURE() << "the watermark list never opened, so the steps of this test did not run";
+            // A script left over refers to locals of this call and must not wait for a later
+            // dialog.
+            host::ClearDialogScripts();
+        }
         return out;
     }
 
-    static void NewRecord(HWND list, const char16_t* text)
-    {
-        host::ScriptNextDialog([text](HWND editor) {
-            EXPECT_TRUE(host::UserType(host::FindControl(editor, kRecordText), text));
-            host::UserPressOk(editor);
-        });
-        EXPECT_TRUE(host::UserClick(host::FindControl(list, kNew)));
-    }
+    static void NewRecord(HWND list, const char16_t* text) { NewRecordBy(list, kNew, text); }
 
     // Rows count from 0. The row is selected first, because the edit button works on the
     // selection.
@@ -185,15 +225,22 @@
         NewRecordBy(list, kEdit, text);
     }
 
-    // Does the same as NewRecord for a button of the caller's choice; the editor's script is
-    // queued, then the click opens it.
+    // Types the text into the editor that the button opens and ends it with OK; the editor's
+    // script is queued, then the click opens it.
     static void NewRecordBy(HWND list, int button, const char16_t* text)
     {
-        host::ScriptNextDialog([text](HWND editor) {
+        bool editorOpened = false;
+        host::ScriptNextDialog([text, &editorOpened](HWND editor) {
+            editorOpened = true;
             EXPECT_TRUE(host::UserType(host::FindControl(editor, kRecordText), text));
             host::UserPressOk(editor);
         });
         EXPECT_TRUE(host::UserClick(host::FindControl(list, button)));
+        if (!editorOpened) {
+            ADD_FAILURE() << "button " << button << " opened no editor for " << Readable(text);
+            // The script refers to editorOpened and must not be taken by a later dialog.
+            host::ClearDialogScripts();
+        }
     }
 
     static WatermarkPreviewState PreviewState(HWND dialog)
@@ -203,10 +250,14 @@
         auto handle = reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(preview, 0));
         WatermarkPreviewState copy{};
         // The state is copied under the lock so that the caller may read it after the unlock. If
-        // the lock fails, the zeroed copy is returned.
+        // the lock fails, the zeroed copy is returned and the failure is recorded, so that the
+        // zeros are not taken for what the preview was fed.
         if (auto* state = static_cast<WatermarkPreviewState*>(GlobalLock(handle))) {
             copy = *state;
             GlobalUnlock(handle);
+        } else {
+            ADD_FAILURE() << "preview control " << kPreview
+                          << (preview != nullptr ? " has no state that can be locked" : " is missing");
         }
         return copy;
     }
@@ -252,6 +303,7 @@
     const std::vector<StoredTable> tables = StoredTables();
     // Custom paper, one watermark and overlay: an edit that kept the old DRAFT beside its copy
     // would make four.
+    SCOPED_TRACE(Describe(tables));
     ASSERT_EQ(3u, tables.size());
     EXPECT_EQ(kCategoryCustomPaper, tables[0].category) << "the other classes stay";
     EXPECT_EQ(kCategoryWatermark, tables[1].category);
@@ -263,7 +315,7 @@
     EXPECT_EQ(u"DRAFT COPY", DocumentText(out));
     const std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
     // Only the deletion may ask; adding and editing must not bring up a message box.
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
 }
 
 // The deletion is confirmed inside the list, yet cancelling the list must undo it together with
@@ -281,6 +333,7 @@
         },
         false);
     const std::vector<StoredTable> after = StoredTables();
+    SCOPED_TRACE("before the run, " + Describe(before) + "\nafter the run, " + Describe(after));
     // An ASSERT, because the next check indexes the second table.
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(u"CONFIDENTIAL", after[1].text);
